The settings store promises two things about bad files that our tests should hold it to. A second or third damaged file must get its own numbered copy, leaving the copies already there untouched. A file over the size limit must be refused whole and kept aside like any other bad file, while one exactly at the limit must still load without a warning. These copies may be all a player has left of their settings, so a regression that overwrites one or shifts the limit should fail a test. Please cover both promises against the store as it behaves today.

The store's header makes two promises about files it will not take as they are. A bad file is copied to "<name>.bad", or to ".bad.2", ".bad.3" and so on when earlier copies exist, and a file bigger than maxFileSize is refused whole and kept aside. The end of GameGoesOnAfterACorruptFile compares settings.json.bad with the one damaged text that was planted, so it says nothing about a second damaged file. The last entries in the table of bad contents are a float out of range, trailing garbage and two objects, all of them a few dozen bytes at most. As far as I can tell, neither promise is pinned down anywhere else.

Both promises concern what a player can recover by hand. If the store always copied to settings.json.bad, a second bad start would replace the first copy, and that copy may be the more useful one. If the size check moved by one byte or disappeared, small files would still behave the same, so small inputs cannot reveal it. The checks therefore need several bad files in one folder and texts of an exact size.

For the oversized file I add an entry to the existing table, because the table is where bad contents are listed beside the keys expected to survive. The text is {"Diff": 1}, which is 11 characters, filled up with spaces to maxFileSize + 1. The limit is 1 << 20, so that makes 1048577 bytes. JSON allows whitespace after the object, so size is the only thing wrong with this text. Its list of kept keys is empty. A store without the limit would read Diff from it and contradict that list, whereas today the table has no entry that would notice.

That entry departs from the rule in the comment above the table, where damage costs one key or whatever follows it. Here Diff is lost although the text around it is sound. I extend the comment to say so, because otherwise the empty list would look like a mistake beside the "two objects" entry, which keeps Diff.

An oversized file alone does not fix the boundary, since a store that refused everything above half the limit would pass it too. I want a separate test with {"Diff": 3} filled up to exactly maxFileSize, 1048576 bytes. The header says that a bigger file is refused, so this one has to load: Diff reads 3, the log stays empty and no settings.json.bad appears. It does not belong in the table, because the table is for files that leave a copy. Together the two sizes differ by one byte and pin the comparison from both sides.

Both texts need filling to an exact length, so a small helper beside bitsOf takes a text and a target size and appends spaces. I prefer that to repeating the arithmetic, because subtracting the length of the JSON by hand is where an error of one would creep in. Both callers use the constant from SettingsStore instead of a literal, so the tests follow the limit if it is ever changed on purpose.

For the numbered copies I plant three bad texts in turn at the same path: the cut {"Diff": 1, the array [1, 2, 3], and {"Diff": true}. Each is opened and then saved, as a game session would do. Before each opening the expected name must not exist, and afterwards it must. The contents differ on purpose. Identical ones would hide an overwrite, and the header does not say whether a repeated file deserves a second copy, so I leave that question out.

The contents are compared after the last round rather than inside the loop, because the risk is a later round damaging an earlier copy. If every copy went to settings.json.bad, the second round would fail for lack of settings.json.bad.2, and the final comparison would find {"Diff": true} where the cut text should be. The log must then hold three lines, one per bad file, and settings.json.bad.4 must not exist. That also shows that the saves in between cause no further complaint.

@@ -33,6 +33,13 @@
     return bits;
 }
 
+// Fills a settings text up to an exact size. JSON allows spaces after the object, so the size is
+// all that changes.
+std::string paddedTo(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
 TEST_F(SettingsTest, AbsentKeysReadTheirDefault) {
     SettingsStore store(dir / "settings.json");
     EXPECT_FALSE(store.has("Diff"));
@@ -206,6 +213,16 @@
         EXPECT_EQ(entry.path().filename(), "settings.json") << "left behind";
 }
 
+TEST_F(SettingsTest, AFileExactlyAtTheSizeLimitStillLoads) {
+    const fs::path file = dir / "settings.json";
+    // One byte more is a bad file, which is a case of the next test.
+    writeText(file, paddedTo(R"({"Diff": 3})", SettingsStore::maxFileSize));
+    SettingsStore store(file);
+    EXPECT_EQ(store.readInt("Diff"), 3);
+    EXPECT_EQ(logLines(), 0);
+    EXPECT_FALSE(fs::exists(dir / "settings.json.bad"));
+}
+
 TEST_F(SettingsTest, BadFilesKeepWhatReadsLogOneLineAndLeaveACopy) {
     struct Case {
         const char* what;
@@ -216,7 +233,8 @@
     // A wrong value costs just its own key, so Coins after it still reads. The number cases sit at
     // the edge: 2147483648 is one above the int32 maximum, and 1e39 is above the largest float,
     // about 3.4e38. Text after the first object is not read for keys, so the second of "two
-    // objects" is lost.
+    // objects" is lost. A file over the size limit is refused whole, so Diff is lost there although
+    // the text around it is sound.
     const std::vector<Case> cases = {
         {"garbage", "not json at all \x01\xff", {}},
         {"empty file", "", {}},
@@ -237,6 +255,7 @@
         {"float below float", R"({"Diff": 1, "Coins": 1e-50})", {"Diff"}},
         {"trailing garbage", R"({"Diff": 1} x)", {"Diff"}},
         {"two objects", R"({"Diff": 1}{"Coins": 2.5})", {"Diff"}},
+        {"one byte over the limit", paddedTo(R"({"Diff": 1})", SettingsStore::maxFileSize + 1), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,6 +299,29 @@
     EXPECT_EQ(readText(dir / "settings.json.bad"), "{\"Diff\": ");
 }
 
+TEST_F(SettingsTest, LaterBadFilesGetTheirOwnCopyAndLeaveEarlierOnesAlone) {
+    const fs::path file = dir / "settings.json";
+    // The contents differ, so a copy written over an earlier one shows in its text.
+    const std::vector<std::pair<const char*, const char*>> rounds = {
+        {"settings.json.bad", "{\"Diff\": 1"},
+        {"settings.json.bad.2", "[1, 2, 3]"},
+        {"settings.json.bad.3", "{\"Diff\": true}"},
+    };
+    for (const auto& [copy, content] : rounds) {
+        SCOPED_TRACE(copy);
+        ASSERT_FALSE(fs::exists(dir / copy));
+        writeText(file, content);
+        SettingsStore store(file);
+        EXPECT_TRUE(fs::exists(dir / copy));
+        ASSERT_TRUE(store.save());
+    }
+    // Compared after the last round, since a later bad file is what could harm an earlier copy.
+    for (const auto& [copy, content] : rounds) EXPECT_EQ(readText(dir / copy), content) << copy;
+    // One line for each bad file, and no copy beyond the three.
+    EXPECT_EQ(logLines(), 3);
+    EXPECT_FALSE(fs::exists(dir / "settings.json.bad.4"));
+}
+
 TEST_F(SettingsTest, AFolderInPlaceOfTheFileIsLeftAloneAndTheGameRunsFromMemory) {
     const fs::path file = dir / "settings.json";
     fs::create_directory(file);
